Make every volume entry in the status menu stand for one recognisable volume. Today two NTFS volumes with the same name produce identical titles, so the user cannot tell which one an entry would eject. A chosen entry is also resolved by list position alone, so if the list has changed since the menu was built, it can eject a different volume. Volumes that share a name should also show their device identifier. A choice should reach the volume its entry was made for, even at a new position, or be ignored and logged if that volume is gone. Other titles stay as they are.

The menu has two ways of losing track of a volume, and both come from how `menuNeedsUpdate` turns the manager's list into items. The title is built from `volume->name` only, and the link back to the volume is an integer tag holding its index in the list. Neither the name nor the index identifies a volume reliably.

The name fails when two disks have the same label, which is common with factory names and with backup disks. Suppose the list holds a mounted `Backup` with ID `sdb1`, followed by an unmounted `Backup` with ID `sdc1`. The present loop inserts each block at the top, so the menu reads `挂载 [Backup]`, a separator, `推出 [Backup]`, `在Finder中打开 [Backup]` and a separator. The entries differ only in their verbs. If both volumes are mounted, the two eject entries are exactly the same text.

The index fails when the list changes between the rebuild and the choice. `volumeAt` reads the list again and checks only that the tag lies inside it. Take two mounted volumes, A at index 0 and B at index 1, and suppose A is removed from the list. A's old eject item still has tag 0, which is in range and now refers to B, so choosing it unmounts B. B's own item has tag 1, which is out of range for a list of one, so it is ignored although B is still there.

That window is real. A background cycle that is already under way can presumably finish while the menu is open, and `NSMenu` says that a desktop may report a pick after the menu has closed. By then a rebuild may have replaced the items, so comparing the tag with `m_shown` would not help: `m_shown` might describe a newer menu than the one the user clicked. The knowledge of which volume was meant has to travel with the item itself.

For the titles, I add `VolumeModel::ID` after the name, but only when the name occurs more than once in the list. The example above then gives `挂载 [Backup · sdc1]` and `推出 [Backup · sdb1]`. A volume with a name of its own keeps its present title, because a device identifier is noise when there is nothing to distinguish. Showing the ID everywhere would be simpler, but it would change every menu for the sake of a minority case.

The label has to go into `Shown`, not just into the title. `volumesMayHaveChanged` rebuilds a closed menu only when `shownOf` gives something different from `m_shown`. If `sdb1` is replaced by another unmounted `Backup` at `sdd1`, in a list where every volume is unmounted, the names and mounted flags can be the same as before. With bare names the menu would go on showing `sdb1`. The first element of each pair is a string already, so it can hold the label and the type declared in the header does not change.

Once `m_shown` holds the label and the mounted flag, the loop should build from it. The present comment says that the items and `m_shown` describe the same snapshot, but only the list of pointers is a snapshot. `status()` is read once in `shownOf` and again in the loop, and a background mount could finish between the two reads. An item could then offer to eject while `m_shown` records the volume as unmounted, and the next comparison would ask for a needless rebuild. Taking both values from `m_shown` makes the comment true.

For the choice, each item's action gets a weak pointer to its `VolumeModel`. When the item is chosen, the action looks for that same object in the current list. If it is there, the sender's tag is set to its current index and the usual method runs. In the example, B's item goes from tag 1 to tag 0 and ejects B. I compare objects rather than IDs because a device identifier can be reused by another disk. The pointer is weak so that an item left over from an old menu does not keep a removed volume alive.

If the volume is gone, there are two cases. When the old index is outside the list, the method still runs, and `volumeAt` ignores the choice with the message it logs today. When the old index now belongs to another volume, the action logs `ignored: the volume list changed, [A] is gone` and returns, so B is left alone.

I considered having `didChangeSelect` and `openVolume` check the sender's title instead. That would make display text part of the lookup, and it would reject any caller that passes an item with only a tag and a state. Keeping the two methods on tags leaves their contract alone, and the menu's own items simply arrive with a fresh tag. `volumeAt` reads the list again after that, so a very small window remains between two consecutive reads, instead of the whole time a menu is open. Closing it completely would need a method that takes the volume itself, which means changing the class declaration.

The target needs care. The two-argument `setAction` stores the delegate as the item's target, and an item whose target has gone is disabled. A plain closure alone would lose that. So I call the two-argument form first and then replace only the action. The template itself sets the target before it calls the plain overload, so the plain overload must leave the target in place. The closure also locks the delegate weakly and does nothing once it is gone.

The order of the menu must not move. An unmounted volume has its toggle and then a separator; a mounted one has the toggle, the open item and then a separator. Inserting the separator at 0, then the open item if there is one, then the toggle, gives both layouts without the early `continue`. The toggle keeps its null on-state image, and a mounted volume's toggle keeps the `on` state that `didChangeSelect` reads.

One collision is left. A volume whose own name is literally `Backup · sdb1`, next to two volumes called `Backup`, could repeat a label. That is contrived, and the action would still reach the right volume, so I do not add more rules for it.

Tests should pin down the titles for two volumes with the same name, and the return to the bare name once one of them leaves. They should also cover a replaced twin that triggers a rebuild of a closed menu through its identifier alone. For choices, a test should keep an item from an earlier menu, remove the volume before it, and check that the kept item acts on its own volume. Another should remove the item's own volume while a later one takes its index, and check that the later one is untouched and the new message is logged.

@@ -2,13 +2,16 @@
  * Runs the menu-bar helper. At launch it attaches the menu and subscribes to volume changes, then
  * builds the menu once and starts the manager. Each time the menu opens it is rebuilt from the
  * manager's volume list, and m_shown records what was shown so that a closed menu can be rebuilt
- * only when that list changes. Menu items carry list indexes as tags, and the action methods check
- * each tag against the current list. On quitting, the manager is stopped and every volume is
- * unmounted.
+ * only when that list changes. Volumes that share a name are shown with their device identifiers.
+ * Menu items carry list indexes as tags; a volume's item also remembers its volume, and brings its
+ * tag up to date when it is chosen. The action methods check each tag against the current list. On
+ * quitting, the manager is stopped and every volume is unmounted.
  */
 #include "Helper/AppDelegate.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "Helper/NTFSManager/NTFSManager.h"
 #include "Platform/AppKit/NSImage.h"
@@ -27,6 +30,40 @@
 // The two caller-supplied items stay at the bottom of the menu; each rebuild removes items from
 // index 0 until only these two remain.
 constexpr int kFixedItems = 2;
+// What a volume's items offer; the volume's label follows in brackets.
+constexpr const char* kMount = "挂载";
+constexpr const char* kEject = "推出";
+constexpr const char* kOpenInFinder = "在Finder中打开";
+
+// An action method of the delegate, as the menu's items call it.
+using ItemMethod = void (AppDelegate::*)(NSMenuItem&);
+
+// The action of an item made for `volume`: runs `method` with the item's tag set to the index the
+// volume has in the list by then. The item may belong to an older menu, so the index it was made
+// with may name another volume now. Neither the volume nor the delegate is kept alive.
+NSMenuItem::Action volumeAction(const std::shared_ptr<VolumeModel>& volume, const std::string& label,
+                                const NTFSManager& manager, const std::shared_ptr<AppDelegate>& target,
+                                ItemMethod method)
+{
+    return [weakVolume = std::weak_ptr<VolumeModel>(volume), label, source = &manager,
+            weakTarget = std::weak_ptr<AppDelegate>(target), method](NSMenuItem& sender) {
+        const auto object = weakTarget.lock();
+        if (!object)
+            return;
+        const auto volumes = source->previousInsertedNTFSVolumes();
+        const auto found = std::find(volumes.begin(), volumes.end(), weakVolume.lock());
+        if (found != volumes.end()) {
+            sender.setTag(static_cast<int>(found - volumes.begin()));
+        } else if (static_cast<std::size_t>(sender.tag()) < volumes.size()) {
+            // The volume is gone and another one has its index: that one was not chosen.
+            Console::shared().printLog("ignored: the volume list changed, [" + label + "] is gone",
+                                       "volumeAction(_:)");
+            return;
+        }
+        // A tag outside the list is left for the method to refuse.
+        ((*object).*method)(sender);
+    };
+}
 
 }  // namespace
 
@@ -72,11 +109,21 @@
 
 AppDelegate::Shown AppDelegate::shownOf(const std::vector<std::shared_ptr<VolumeModel>>& volumes)
 {
-    // Two lists compare equal only when they have the same order, the same names and the same
-    // mounted flags; a single volume changing from unmounted to mounted makes them differ.
+    std::map<std::string_view, int> holders;
+    for (const auto& volume : volumes)
+        ++holders[volume->name];
+    // Each volume is shown by its label: its name, followed by its device identifier when another
+    // volume in the list has the same name, as in "Backup · sdb1".
+    // Two lists compare equal only when they have the same order, the same labels and the same
+    // mounted flags; a single volume changing from unmounted to mounted makes them differ, and so
+    // does a volume replaced by another one of a shared name.
     Shown shown;
-    for (const auto& volume : volumes)
-        shown.emplace_back(volume->name, volume->status() == VolumeModel::Status::mounted);
+    for (const auto& volume : volumes) {
+        std::string label = volume->name;
+        if (holders[volume->name] > 1)
+            label += " · " + volume->ID;
+        shown.emplace_back(std::move(label), volume->status() == VolumeModel::Status::mounted);
+    }
     return shown;
 }
 
@@ -107,7 +154,8 @@
     while (menu->numberOfItems() > kFixedItems)
         menu->removeItem(0);
 
-    // The list is read once, so the items built and m_shown describe the same snapshot.
+    // The list is read once, and each volume's status once, in shownOf: the items are built from
+    // m_shown, so both describe the same snapshot even while a scan mounts a volume.
     const auto volumes = m_manager.previousInsertedNTFSVolumes();
     m_shown = shownOf(volumes);
     if (volumes.empty()) {
@@ -117,38 +165,43 @@
     }
     // Each block goes in at the top: the latest volume shows first.
     auto self = shared_from_this();
-    // The tag is the volume's index in this snapshot. With A (unmounted) then B (mounted), the
-    // menu becomes: B toggle, B open, separator, A toggle, separator, then the two fixed items.
+    // With A (unmounted) then B (mounted), the menu becomes: B toggle, B open, separator, A toggle,
+    // separator, then the two fixed items.
     for (std::size_t index = 0; index < volumes.size(); ++index) {
         const auto& volume = volumes[index];
-        const int tag = static_cast<int>(index);
-        auto toggle = std::make_shared<NSMenuItem>("挂载 [" + volume->name + "]");
-        toggle->setAction(self, &AppDelegate::didChangeSelect);
-        toggle->setTag(tag);
+        const std::string& label = m_shown[index].first;
+        const bool mounted = m_shown[index].second;
+        const auto makeItem = [&](const char* verb, ItemMethod method) {
+            auto item = std::make_shared<NSMenuItem>(std::string(verb) + " [" + label + "]");
+            // The first call gives the item its target, so that it is disabled once the delegate
+            // is gone; the second replaces only what choosing the item does.
+            item->setAction(self, method);
+            item->setAction(volumeAction(volume, label, m_manager, self, method));
+            // The volume's index in this snapshot, until the item is chosen.
+            item->setTag(static_cast<int>(index));
+            return item;
+        };
+
+        // A block is put together from its last item to its first, each at the top.
+        menu->insertItem(NSMenuItem::separatorItem(), 0);
+        if (mounted)
+            menu->insertItem(makeItem(kOpenInFinder, &AppDelegate::openVolume), 0);
+        auto toggle = makeItem(mounted ? kEject : kMount, &AppDelegate::didChangeSelect);
         // With no on-state image, a mounted volume's toggle shows no check mark; its state still
         // marks it as mounted for didChangeSelect.
         toggle->setOnStateImage(nullptr);
-        if (volume->status() == VolumeModel::Status::umounted) {
-            menu->insertItem(toggle, 0);
-            menu->insertItem(NSMenuItem::separatorItem(), 1);
-            continue;
-        }
-        toggle->setTitle("推出 [" + volume->name + "]");
-        toggle->setState(NSControlStateValue::on);
-        auto open = std::make_shared<NSMenuItem>("在Finder中打开 [" + volume->name + "]");
-        open->setAction(self, &AppDelegate::openVolume);
-        open->setTag(tag);
-        menu->insertItem(open, 0);
+        if (mounted)
+            toggle->setState(NSControlStateValue::on);
         menu->insertItem(toggle, 0);
-        menu->insertItem(NSMenuItem::separatorItem(), 2);
     }
 }
 
 std::shared_ptr<VolumeModel> AppDelegate::volumeAt(int tag, std::string_view function) const
 {
     const auto volumes = m_manager.previousInsertedNTFSVolumes();
-    // The list is read again here, so a tag from an older menu is checked against the current
-    // list.
+    // A volume's item has just set its tag to the volume's present index, if the volume is still
+    // there. The list is read again here, so every tag is checked against the current list,
+    // whoever set it.
     if (tag < 0 || static_cast<std::size_t>(tag) >= volumes.size()) {
         Console::shared().printLog("ignored: the volume list changed, no volume at index " + std::to_string(tag),
                                    function);
